writeShortestNumber handles failures poorly. In a release build, where the assertion is compiled out, NaN passes the range check, is treated as an ordinary number, and can end up as meaningless text in an exported file, while infinity gets the text of std::to_chars. NaN should get that text as well. In a debug build, a failed check should say in words what is wrong, including whether the value was NaN or infinite. Too little room for the text should be detected instead of ignored, and "no short text found" should not be represented as zero decimals. The texts of finite numbers must stay as they are.

writeShortestNumber requires a finite value and asserts it, but Q_ASSERT does nothing in a release build. What happens there depends on the range check in writeShortDecimal, which asks whether the magnitude is below kMinMagnitude or at least kMaxMagnitude. Infinity satisfies the second comparison, so the function returns null and std::to_chars writes the text. For NaN both comparisons are false, so NaN counts as a number within the range.

After that, NaN is not below kMaxDistinct either, so it goes to shortestDecimal. BinaryFraction computes fractionBits as 1075 minus the stored exponent, and the stored exponent of NaN is 2047, which gives -972. The code then shifts by that count, and a negative shift count is undefined behaviour in C++. Whatever comes out has nothing to do with the value that was passed. This is worse than a visible "nan" in a file, because it may look like a plausible measurement.

The function is used for exported and imported data. One call in the CSV writer checks std::isfinite first, while the call for imported runs passes its value straight on, probably after a check elsewhere, which I would still have to confirm. The contract stays that the value is finite, but a broken contract should not turn into an invented number.

The simplest cure is to state the range check positively: the magnitude is at least kMinMagnitude and below kMaxMagnitude, and anything else returns null. For every finite value this is the exact negation of the present pair of comparisons, so no finite number changes its route. For NaN both new comparisons are false, so it is out of range and goes to std::to_chars, just as infinity does. I prefer this to a separate std::isnan branch, because it needs no additional test in a function that is meant to be fast.

With NaN as the input, the present release code therefore reaches the shift by -972 and its result is undefined. With the new condition, writeShortDecimal returns null before it writes anything, and std::to_chars writes its text for NaN, normally "nan". Infinity gives "inf" before and after. A debug build stops at the assertion in both cases, as it does today.

The assertion itself can tell more. Today it prints the expression std::isfinite(value), which leaves open which kind of value arrived. Q_ASSERT_X takes a message, and a conditional expression can choose between one for NaN and one for infinity. I keep it an assertion and do not use qFatal in all builds, since aborting a release build over one value in an export would be a much larger change for callers.

The second weakness is the result of shortestDecimals. It returns 0 when it has found nothing, and its comment lists three meanings for that zero: no decimals, more than twelve, or left to std::to_chars. The caller shortestDecimal then has to translate zero into std::nullopt. The file already uses std::optional for exactly this purpose, so shortestDecimals can return one too, and the caller can pass the absence on without interpreting a number.

To be sure that this changes no text, I check when zero can occur at all. A successful result is always greater than before, which is not negative, so it is at least 1. Zero is thus only ever the failure value, and replacing it with std::nullopt loses nothing. The final nested conditional becomes two returns and a test with two named conditions, isHalfWay and readsBack, which make the reason for giving up readable.

The early guard in shortestDecimals also deserves a look. It returns 0 if exact is below kHalf or if exact plus kHalf exceeds kUnits shifted by fractionBits. Since exact is the fraction times kUnits and kHalf is half of kUnits, the first condition holds only for a fraction of 0, and the second only for a fraction of at least 2^fractionBits. The caller has already returned for a zero fraction, and what remains after the whole part is subtracted is smaller than 2^fractionBits. So the guard describes a broken precondition, not a number without a short text. An assertion with a message expresses that better than a silent fallback.

An example of a genuine failure is 549755813888.03125, which is 2^39 plus 1/32. It has 13 fraction bits and a fraction of 256. Decimals are counted in units of the twelfth, so kUnits is 10^12, and for 13 bits the rounding unit is 10^8, meaning four decimals. The values before and last are 31188964843 and 31311035156, and roundest is 31000000000, which is not above before. The value nearest is 31300000000, exactly half a unit above the number, so .0312 and .0313 are equally near. Today the function returns 0 and shortestDecimal makes std::nullopt of it. With the new lines, isHalfWay is true and std::nullopt comes back directly. Either way std::to_chars decides, so the text is the same.

The third point is std::to_chars, whose error code is dropped in both calls because only ptr is read. If the room were ever too small, ptr would be the end of the range and the characters in it would be unspecified. Returning null from writeShortestNumber is no option, because callers subtract the start of their buffer from the result. A small helper that asserts the error code and returns ptr keeps the interface and makes such a mistake noticeable in debug builds.

The bound in writeWhole is also slightly wrong. A minus sign may already have been written by then, so out plus kShortestNumberRoom lies one past the end of a buffer of exactly that size. Nothing is ever written there, as whole numbers below kMaxMagnitude have at most thirteen digits, but a wrong bound cannot report a real shortage. Thirteen characters is the honest limit for that call.

Better still, the room can be checked at compile time. A sign, thirteen digits, a point and the sixteen characters that the decimals may occupy make 31, and a sign, seventeen digits, a point and an exponent of five characters make 24. Both fit in the 48 characters of kShortestNumberRoom, and a static_assert keeps it so if someone lowers the constant. Another one ties the thirteen digits to kMaxMagnitude. The additional headers are limits and system_error, for std::numeric_limits and std::errc.

A test should compare 549755813888.03125 and its negative with std::to_chars, as well as -1099511627775.5, which has a sign and a whole part of thirteen digits. Numbers on both sides of kMinMagnitude, kMaxDistinct and kMaxMagnitude would pin the rewritten range check. NaN and infinity can only be tested where QT_NO_DEBUG is defined, since the assertion rightly stops a debug build. There the expected text is again that of std::to_chars.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -60,32 +62,42 @@
 }
 
 // The decimals of the shortest text of a number, of which fraction / 2^fractionBits are after the
-// point. Zero if they are none, more than twelve, or left to std::to_chars.
-std::uint64_t shortestDecimals(std::uint64_t fraction, int fractionBits)
+// point, and are not zero. Nothing if that text has more than twelve decimals, or if two texts of
+// that length are equally near to the number: these are left to std::to_chars.
+std::optional<std::uint64_t> shortestDecimals(std::uint64_t fraction, int fractionBits)
 {
     static constexpr auto kRoundUnits = roundUnits();
-    Q_ASSERT(fractionBits >= kMinFractionBits && fractionBits <= kMaxFractionBits);
+    Q_ASSERT_X(fractionBits >= kMinFractionBits && fractionBits <= kMaxFractionBits,
+               "shortestDecimals", "the number is not from kMaxDistinct to kMaxMagnitude");
+    Q_ASSERT_X(fraction > 0 && fraction < std::uint64_t(1) << fractionBits,
+               "shortestDecimals", "the fraction is not between 0 and 1");
     // The decimals of the number times 2^fractionBits. What is less than half the distance of two
     // doubles away from them reads back as the number. Decimals are never exactly that far away:
     // the distance is 2^11 times an odd number.
     const Uint128 exact = Uint128(fraction) * kUnits;
     constexpr std::uint64_t kHalf = kUnits / 2;
-    if (exact < kHalf || exact + kHalf > Uint128(kUnits) << fractionBits)
-        return 0;
+    // The fraction is at least 1 and less than 2^fractionBits, by 1 or more. So the difference
+    // below is not negative, and both results are less than kUnits.
     // Those from before + 1 to last read back. One of them at most is a multiple of ten units.
     const auto before = static_cast<std::uint64_t>((exact - kHalf) >> fractionBits);
     const auto last = static_cast<std::uint64_t>((exact + kHalf) >> fractionBits);
     const std::uint64_t unit = kRoundUnits[static_cast<std::size_t>(fractionBits)];
     const std::uint64_t roundest = last - last % (10 * unit);
+    if (roundest > before)
+        return roundest;
     // Else the nearest multiple of a unit is the shortest, unless two are.
     const Uint128 sum = exact + (Uint128(unit) << fractionBits >> 1);
     const auto floor = static_cast<std::uint64_t>(sum >> fractionBits);
     const std::uint64_t nearest = floor - floor % unit;
-    const bool isNearest = Uint128(nearest) << fractionBits != sum && nearest > before;
-    return roundest > before ? roundest : isNearest && nearest <= last ? nearest : 0;
-}
-
-// The shortest text of a number of kMaxDistinct to kMaxMagnitude.
+    const bool isHalfWay = Uint128(nearest) << fractionBits == sum;
+    const bool readsBack = nearest > before && nearest <= last;
+    if (isHalfWay || !readsBack)
+        return std::nullopt;
+    return nearest;
+}
+
+// The shortest text of a number of kMaxDistinct to kMaxMagnitude. Nothing if shortestDecimals
+// leaves its decimals to std::to_chars.
 std::optional<Decimal> shortestDecimal(double magnitude)
 {
     const BinaryFraction exact(magnitude);
@@ -93,18 +105,41 @@
     const std::uint64_t fraction = exact.mantissa - (whole << exact.fractionBits);
     if (fraction == 0)
         return Decimal{whole, 0};
-    const std::uint64_t decimals = shortestDecimals(fraction, exact.fractionBits);
-    return decimals == 0 ? std::nullopt : std::optional(Decimal{whole, decimals});
+    const std::optional<std::uint64_t> decimals = shortestDecimals(fraction, exact.fractionBits);
+    if (!decimals)
+        return std::nullopt;
+    return Decimal{whole, *decimals};
 }
 
 constexpr quint64 kZeros = 0x3030303030303030; // eight characters
 
-// Writes a whole number.
+// The digits of a whole number below kMaxMagnitude, at most.
+constexpr std::size_t kWholeDigits = 13;
+static_assert(kMaxMagnitude <= 1e13, "whole numbers may have more digits than kWholeDigits");
+
+// The longest text with decimals: a sign, a whole number, a point, and the sixteen characters that
+// writeDecimals writes before it leaves out zeros.
+constexpr std::size_t kDecimalRoom = 1 + kWholeDigits + 1 + 16;
+// The longest text with an exponent: a sign, all digits, a point, and an exponent like e-308.
+constexpr std::size_t kExponentRoom = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kShortestNumberRoom >= kDecimalRoom && kShortestNumberRoom >= kExponentRoom,
+              "kShortestNumberRoom is too small for the longest text");
+
+// The end of what std::to_chars wrote. It fails only for want of room, and what it leaves then is
+// no number.
+char* endOfText(std::to_chars_result result)
+{
+    Q_ASSERT_X(result.ec == std::errc(), "writeShortestNumber",
+               "std::to_chars has too little room for the number");
+    return result.ptr;
+}
+
+// Writes a whole number below kMaxMagnitude.
 char* writeWhole(char* out, std::uint64_t number)
 {
     constexpr std::uint64_t kEightDigits = 100000000;
     if (number >= kEightDigits)
-        return std::to_chars(out, out + kShortestNumberRoom, number).ptr;
+        return endOfText(std::to_chars(out, out + kWholeDigits, number));
     const quint64 characters = charactersOf(number);
     constexpr quint64 kLastDigit = quint64(1) << 56; // stays, also as a zero
     const auto zeros = qCountTrailingZeroBits((characters - kZeros) | kLastDigit) / 8;
@@ -130,7 +165,9 @@
 char* writeShortDecimal(char* out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude < kMinMagnitude || magnitude >= kMaxMagnitude || FLT_EVAL_METHOD != 0)
+    // NaN is not in the range either: both comparisons are false for it.
+    const bool isInRange = magnitude >= kMinMagnitude && magnitude < kMaxMagnitude;
+    if (!isInRange || FLT_EVAL_METHOD != 0)
         return nullptr;
     const std::optional<Decimal> number =
         magnitude < kMaxDistinct ? onlyDecimal(magnitude) : shortestDecimal(magnitude);
@@ -151,7 +188,13 @@
 
 char* writeShortestNumber(char* out, double value)
 {
-    Q_ASSERT(std::isfinite(value));
+    // Without assertions NaN and infinity get the text of std::to_chars, which no one takes for a
+    // finite number.
+    Q_ASSERT_X(std::isfinite(value), "writeShortestNumber",
+               std::isnan(value) ? "the value is NaN, but has to be finite"
+                                 : "the value is infinite, but has to be finite");
     char* const end = writeShortDecimal(out, value);
-    return end != nullptr ? end : std::to_chars(out, out + kShortestNumberRoom, value).ptr;
-}
+    if (end != nullptr)
+        return end;
+    return endOfText(std::to_chars(out, out + kShortestNumberRoom, value));
+}
